When a level is set up, a gate can end up in the wrong lines. A gate whose trigger reaches into a neighbouring line's strip is listed on both lines and initialised twice. A collider on the gate layer that is not a gate leaves an empty entry, which is then dereferenced. An active gate that the search misses, because its trigger is off or on another layer, is never hidden. Each gate found should be listed once, on the line of its own height, and only gates of this layout should count. Every active gate should start hidden.

Initialisation(multiLayerMask) builds one line per height from gateHeights(false). For each height it runs overlapBox over a strip 0.1 high and pushes whatever Multiplicator sits on each hit's node. The strip says where to look, but the code treats every hit as a member of the line. Nothing compares the gate's own height with h, although h comes from rounding such heights in the first place.

That matters because a trigger has a height of its own. Take two gates at y = 2 and y = 2.3, both near x = 0, each with a trigger 0.6 tall centred on its node. The first trigger spans 1.7 to 2.3 and the second spans 2.0 to 2.6. The strip for line 2 runs from 1.95 to 2.05 and the strip for line 2.3 from 2.25 to 2.35, so both triggers overlap both strips. Today each line lists both gates. The closing loop then calls DeactivateMultiplicator(true) and Initialisation() twice on each gate, while Multiplicator documents its Initialisation as something that happens once per gate. LevelManager also reads these lines to place gates, so a gate in two lines can probably be chosen for a height where it does not stand.

The same loop has two more weak points. If a collider on the gate layer has no Multiplicator on its node, getComponent returns null, an empty Ref goes into the line, and the closing loop calls through it. And because the query covers the whole physics world, a gate of a previous level that still exists would join the new level's line. The present comment handles that by requiring the previous level to be gone, which LevelManager does arrange, but the search itself can easily be made strict about it.

The opposite failure is a gate that no query finds. Suppose an active gate stands at y = 4 and its layer is not in multiLayerMask. Its height still produces a line, but that line is empty, and since hiding walks only the lines, the gate stays as the layout shows it. The comment above the strip check in describe already treats this as undesirable for gates outside the strip. A trigger that is off has the same effect, and no x position check can catch that.

I want one piece of bookkeeping to cover all of this. I start from the layout's active gates, in a vector called unplaced, and let each line take its gates out of it. A hit counts only if its gate is still in unplaced and its rounded height equals h. A null pointer is never in that vector, a foreign gate is not either, and a gate that has already been taken is gone from it. The last case also covers a gate node with two colliders, which today would appear twice in a single line.

Dropping the physics query and grouping gates purely by height would be shorter, and I considered it. It would change more than I want, though. The layer mask parameter would lose its meaning, gates whose trigger is off would join lines they are left out of today, and the order within a line would become hierarchy order. overlapBox returns colliders in creation order, and the match may draw gates by index, so I keep the query and its order and only filter the results.

The exact float comparison with h is safe here. gateHeights and the new filter must obtain a gate's height through the same expression, so I put LevelManager::RoundHeight of the node's y in one helper, lineHeight, and use it in both places. No gate moves between the two calls, so equal inputs give equal floats. Gates at 2.001 and 2.004 both round to 2 and still share one line, because the comparison uses the rounded values and not the raw positions.

Once the lines are built, whatever remains in unplaced is active but was not found. I hide those gates after the gates of the lines, with the same two calls in the same order. This step is also needed because of the filter. A gate whose trigger is offset so far that only a neighbouring strip touches it is listed there today and gets hidden. With the filter it joins no line, so without the last loop it would newly stay on screen. Hiding must still come after all the queries, since it switches triggers off.

With the first example, line 2 now holds only the gate at 2 and line 2.3 only the gate at 2.3, and each is hidden and initialised once. In the second example, line 4 is still created and still empty, but its gate is now hidden. I keep such empty lines on purpose, because removing them would shift the line indices that the match counts by. Whether LevelManager copes well with an empty line still has to be checked, but one can already occur today.

Two comments become false and need mending. The opening description says that the gates found are hidden, and the strip check's comment says that a gate left out of its line is never hidden. After the change such a gate is hidden but belongs to no line, so the match probably never shows it. That check therefore remains useful, and its condition and message stay as they are.

Tests should pin the overlapping triggers at 2 and 2.3, with one gate per line. They should also cover a plain collider on the gate layer inside a strip, which must leave no entry, and a gate from a second layout at the same height, which must stay out of the line and untouched. A gate on a layer outside the mask should be absent from its line and yet hidden. Finally, several gates at one height should keep the creation order of their colliders.

@@ -1,7 +1,9 @@
 /*
  * Turns a freshly instantiated layout into the lists the match works with. The gates' rounded
- * heights give the lines, a physics query at each height collects that line's gates, and the
- * obstacles' enabled renderers are listed before the gates found are hidden. The checks in
+ * heights give the lines, and a physics query at each height collects the gates of that height:
+ * a trigger may reach into a neighbouring line's strip, but its gate joins its own line only. The
+ * obstacles' enabled renderers are listed before the layout's active gates are hidden, including
+ * any gate that the queries miss. The checks in
  * describe guard what this relies on: two gate lines, and gates inside the searched strip.
  * LevelManager then reads the lists when it places gates and moves the bar.
  */
@@ -30,6 +32,38 @@
   return gates;
 }
 
+// The height of the line a gate belongs to. Both the list of lines and the search for their gates
+// use it, so the two can be compared exactly.
+float lineHeight(const Multiplicator& gate) {
+  return LevelManager::RoundHeight(gate.node().position().y);
+}
+
+// Moves the gates of the line at height `h` from `unplaced` to the result, in the order the query
+// gives them. The query covers the whole physics world and meets every trigger that reaches into
+// the strip, so a hit counts only when its gate is still in `unplaced` (not a collider without a
+// gate, another level's gate or one already taken) and stands at this height itself.
+std::vector<engine::Ref<Multiplicator>> takeLine(std::vector<Multiplicator*>& unplaced, float h,
+                                                 const engine::PhysicsWorld& physics,
+                                                 std::uint32_t multiLayerMask) {
+  std::vector<engine::Ref<Multiplicator>> line;
+  // The strip reaches 0.05 above and below h, more than the 0.005 by which rounding can shift a
+  // height.
+  for (const engine::Ref<engine::Collider2D>& hit :
+       physics.overlapBox({0, h}, {2 * Level::kLineHalfWidth, Level::kLineStripHeight}, 0, multiLayerMask)) {
+    const auto found = std::find(unplaced.begin(), unplaced.end(), hit->node().getComponent<Multiplicator>());
+    if (found == unplaced.end() || lineHeight(**found) != h) continue;
+    line.emplace_back(*found);
+    unplaced.erase(found);
+  }
+  return line;
+}
+
+// To be called once per gate, after every line has been searched: it switches the trigger off.
+void hideGate(Multiplicator& gate) {
+  gate.DeactivateMultiplicator(true);
+  gate.Initialisation();
+}
+
 }  // namespace
 
 void Level::describe(engine::Fields& f) {
@@ -46,7 +80,7 @@
       [this] { return !multiplicatorContainer || gateHeights(true).size() >= 2; },
       "needs at least two gate lines (gates at two different heights); the match places gates from line 1 on");
   // With a half width of 5, a gate at x = -5 passes and one at 5.2 fails. Outside the strip a gate
-  // could be left out of its line and so never be hidden.
+  // could be left out of its line: it would be hidden with the others but never placed.
   f.check(
       "multiplicatorContainer",
       [this] {
@@ -61,7 +95,7 @@
 std::vector<float> Level::gateHeights(bool includeInactive) const {
   std::vector<float> heights;
   for (const Multiplicator* gate : gatesUnder(*multiplicatorContainer, includeInactive))
-    heights.push_back(LevelManager::RoundHeight(gate->node().position().y));
+    heights.push_back(lineHeight(*gate));
   // Heights that round alike are equal floats, so exact comparison merges them: 2.001 and 2.004
   // both give 2. The sort must come first, since unique drops only adjacent repeats.
   std::sort(heights.begin(), heights.end());
@@ -77,16 +111,9 @@
   // Lines first: a gate whose trigger is off is not found by the overlap query.
   allLinesMultiplicator.clear();
   const engine::PhysicsWorld& physics = scene().system<engine::PhysicsWorld>();
-  for (float h : gateHeights(false)) {
-    std::vector<engine::Ref<Multiplicator>> line;
-    // The query covers the whole physics world, not just this level's nodes, so a previous level
-    // must be gone by now. The strip reaches 0.05 above and below h, more than the 0.005 by which
-    // rounding can shift a height.
-    for (const engine::Ref<engine::Collider2D>& hit :
-         physics.overlapBox({0, h}, {2 * kLineHalfWidth, kLineStripHeight}, 0, multiLayerMask))
-      line.emplace_back(hit->node().getComponent<Multiplicator>());
-    allLinesMultiplicator.emplace_back(std::move(line), h);
-  }
+  std::vector<Multiplicator*> unplaced = gatesUnder(*multiplicatorContainer, false);
+  for (float h : gateHeights(false))
+    allLinesMultiplicator.emplace_back(takeLine(unplaced, h, physics, multiLayerMask), h);
 
   allObstacle.clear();
   std::vector<engine::ShapeRenderer*> renderers;
@@ -95,8 +122,7 @@
     if (r->enabled()) allObstacle.emplace_back(r);
 
   for (MultiplicatorLine& line : allLinesMultiplicator)
-    for (engine::Ref<Multiplicator>& gate : line.multiplicators) {
-      gate->DeactivateMultiplicator(true);
-      gate->Initialisation();
-    }
+    for (engine::Ref<Multiplicator>& gate : line.multiplicators) hideGate(*gate);
+  // What no line took (a trigger that is off or on another layer, say) must not stay on screen.
+  for (Multiplicator* gate : unplaced) hideGate(*gate);
 }
